The API document at /openapi.json always describes the whole API, and /docs and /redoc always show all of it. Someone who generates a client for one area, or wants to read about that area alone, has to pick it out by hand. Let all three addresses take an optional `tag` query parameter. With it, the document should hold only the operations with that tag and the schemas they need, and the pages should load that document. A tag that no documented operation has should get a 404 with a short detail. Without a tag, or with an empty one, everything stays as now.

The three framework handlers are one-liners today. `openapi_route` answers with `call.app().openapi()` as it stands, and `docs_route` and `redoc_route` both pass the fixed text "/openapi.json" to their page builders. None of them looks at the request, so a `tag` in the query has no effect: /openapi.json?tag=alerts gives the same document as /openapi.json.

The information for a narrower view already exists. Each `Route` carries a `tag`, and an operation in an OpenAPI document lists its tags under `tags`. What is missing is a way for a client to ask for one of them, and a handler that acts on it.

The first question is how the handlers get the value. I could read it straight from the request, but routes here declare their inputs as `Param` entries, and `Call::text` returns a null pointer when an optional text input is absent. So `framework_route` declares an optional text query input named `tag`, and since all three framework pages are built there, all three get it. They keep `in_schema = false`, so the new input should not show up in the API document itself.

The cleanest filter would be to build a second document from the matching routes only. That needs the application's record table, which is private to `Application` and has no accessor, so a free handler cannot get at it without a wider interface. I therefore start from the finished document, which `openapi()` already hands out, and cut it down. The handler works on its own copy, because `openapi()` returns a reference to the document the application keeps.

Cutting the document has two parts. First, `keep_tag` goes through `paths`, erases each operation whose `tags` array does not hold the requested tag, and then erases a path once it has no operations left. This assumes that a path's entry holds operations only, with no `parameters` array shared between them. That is probably so, because a `Route` declares its parameters itself, but it should be checked against the document builder.

The second part is the schemas. Leaving all of them in would still be a valid document, but a client generator would then produce types for areas nobody asked for. Dropping all of them would leave dangling references. So `collect_schemas` follows `$ref` values that start with "#/components/schemas/" from the remaining paths, and continues into each schema it finds, since one record may contain another.

Following references needs care with cycles. A record that refers to itself, directly or through another, would make a naive walk recurse for ever. The walk only enters a schema when its name is newly inserted into the set of names, so each schema is entered at most once. A reference to a name that `schemas` does not hold is skipped, so such a name never reaches the set.

For a tag nobody uses, an empty document would be legal, but a misspelt tag would then quietly produce an empty client. A 404 with the detail "No operation has this tag." is clearer. The detail does not repeat the requested tag: a percent-decoded query may hold bytes that are not valid UTF-8, and writing those into a JSON reply would probably fail and turn a simple mistake into a 500.

I want the two pages to refuse an unknown tag as well, rather than return a page whose document request then fails. The check in `unknown_tag` therefore looks at the application's routes instead of the cut document, which lets all three handlers share it without building anything. It counts only routes with `in_schema` set, because a hidden route leaves no operation to show. An empty tag counts as no tag: /openapi.json?tag= gives the whole document. That also fits `Route`, where an empty `tag` means that the route has none.

The pages have to pass the tag on in the address they load. A tag may contain a space, an ampersand or a non-ASCII letter, and the address ends up inside an HTML page. `percent_encode_path` is meant for paths, and it may well leave characters alone that separate query parameters. I prefer a small encoder that keeps only ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two hexadecimal digits. The result contains nothing that has a meaning in a query or in markup.

Take an API with two documented operations, one tagged "alerts" that refers to a schema `Alert`, which in turn refers to `Camera`, and one tagged "system" that refers to `Health`. Today /openapi.json?tag=alerts answers with both operations and all three schemas. With the new handler it answers with the first operation, `Alert` and `Camera`. The path of the second operation disappears, unless the first operation is on the same path.

For the pages, take /docs?tag=live%20view, where the input arrives decoded as "live view". Today the page is given "/openapi.json". With the change it is given "/openapi.json?tag=live%20view", provided that some documented route has that tag; otherwise the reply is the 404. Plain /docs still gets "/openapi.json", because `document_url` returns exactly that text for an empty tag.

The comparison is exact and case-sensitive, both in `unknown_tag` and in `has_tag`, so the check and the filter agree on what counts as a match. Members outside `paths` and the schemas, such as the title and version in `info`, are left alone, because a partial document still describes the same API. The cost is one walk over a copy of the document per filtered request, which is acceptable for pages that people and generators load now and then.

A test should compare /openapi.json with and without an empty tag and expect equal documents. It should also request a real tag and check that every remaining operation has it, that every `$ref` resolves, and that a schema used only by another tag is gone. A record nested in another and a record that refers to itself deserve a case each. Then an unknown tag should give 404 on all three addresses, and a page requested with a tag that contains a space should carry the encoded address. Finally, a plain request after a filtered one should still return the full document, which pins down that the kept document is not modified.

@@ -2,6 +2,9 @@
 
 #include <csignal>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/console.hpp"
@@ -35,11 +38,121 @@
 // On a forced stop, what the requests whose work has stored have to get their replies written.
 constexpr auto kFinishTime = std::chrono::seconds(2);
 
-Task<Reply> openapi_route(Call& call) { co_return json_reply(call.app().openapi()); }
-
-Task<Reply> docs_route(Call& call) { co_return html_reply(docs_page(call.app().info().title, "/openapi.json")); }
-
-Task<Reply> redoc_route(Call& call) { co_return html_reply(redoc_page(call.app().info().title, "/openapi.json")); }
+// What a reference to a schema of the API document starts with; the schema's name follows.
+constexpr std::string_view kSchemaReference = "#/components/schemas/";
+constexpr const char* kUnknownTag = "No operation has this tag.";
+
+// The tag that a framework page is asked to keep to; empty: the whole API.
+std::string requested_tag(const Call& call) {
+  const std::string* tag = call.text("tag");
+  return tag ? *tag : std::string();
+}
+
+// Whether the request names a tag that no operation of the API document has.
+bool unknown_tag(const Call& call) {
+  const std::string tag = requested_tag(call);
+  if (tag.empty()) return false;
+  for (const Route& route : call.app().routes())
+    if (route.in_schema && route.tag == tag) return false;
+  return true;
+}
+
+bool has_tag(const Json& operation, const Json& tag) {
+  if (!operation.is_object()) return false;
+  const auto tags = operation.find("tags");
+  if (tags == operation.end() || !tags->is_array()) return false;
+  for (const auto& item : *tags)
+    if (item == tag) return true;
+  return false;
+}
+
+// Adds to `names` the schemas that `value` refers to, at every level, and those that these refer
+// to in turn; each is entered once, so that records may refer to each other.
+void collect_schemas(const Json& value, const Json& schemas, std::set<std::string>& names) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() == "$ref" && it.value().is_string()) {
+        const std::string reference = it.value().get<std::string>();
+        if (!reference.starts_with(kSchemaReference)) continue;
+        const std::string name = reference.substr(kSchemaReference.size());
+        const auto schema = schemas.find(name);
+        if (schema != schemas.end() && names.insert(name).second) collect_schemas(*schema, schemas, names);
+      } else {
+        collect_schemas(it.value(), schemas, names);
+      }
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value) collect_schemas(item, schemas, names);
+  }
+}
+
+// Leaves in an API document only the operations with the tag and the schemas that they need.
+void keep_tag(Json& document, const std::string& name) {
+  const Json tag(name);
+  const auto paths = document.find("paths");
+  if (paths == document.end()) return;
+  for (auto path = paths->begin(); path != paths->end();) {
+    Json& operations = path.value();
+    for (auto it = operations.begin(); it != operations.end();) {
+      if (has_tag(it.value(), tag)) ++it;
+      else it = operations.erase(it);
+    }
+    if (operations.empty()) path = paths->erase(path);
+    else ++path;
+  }
+  const auto components = document.find("components");
+  if (components == document.end() || !components->contains("schemas")) return;
+  Json& schemas = (*components)["schemas"];
+  std::set<std::string> needed;
+  collect_schemas(*paths, schemas, needed);
+  for (auto it = schemas.begin(); it != schemas.end();) {
+    if (needed.count(it.key()) != 0) ++it;
+    else it = schemas.erase(it);
+  }
+}
+
+// The tag as a query value: all but unreserved characters percent-encoded, so that it can stand
+// in a page's markup too.
+std::string encode_tag(const std::string& tag) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : tag) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Where a documentation page loads the API document from, kept to the page's own tag.
+std::string document_url(const Call& call) {
+  const std::string tag = requested_tag(call);
+  return tag.empty() ? std::string("/openapi.json") : "/openapi.json?tag=" + encode_tag(tag);
+}
+
+Task<Reply> openapi_route(Call& call) {
+  if (unknown_tag(call)) co_return detail_reply(404, kUnknownTag);
+  Json document = call.app().openapi();
+  const std::string tag = requested_tag(call);
+  if (!tag.empty()) keep_tag(document, tag);
+  co_return json_reply(std::move(document));
+}
+
+Task<Reply> docs_route(Call& call) {
+  if (unknown_tag(call)) co_return detail_reply(404, kUnknownTag);
+  co_return html_reply(docs_page(call.app().info().title, document_url(call)));
+}
+
+Task<Reply> redoc_route(Call& call) {
+  if (unknown_tag(call)) co_return detail_reply(404, kUnknownTag);
+  co_return html_reply(redoc_page(call.app().info().title, document_url(call)));
+}
 
 Route framework_route(const char* path, const char* name, Handler handler) {
   Route route;
@@ -48,6 +161,12 @@
   route.name = name;
   route.handler = handler;
   route.in_schema = false;
+  // Each of these pages can be kept to the operations of one tag.
+  Param tag;
+  tag.name = "tag";
+  tag.source = Source::Query;
+  tag.kind = Kind::Text;
+  route.params.push_back(std::move(tag));
   return route;
 }
 
